The point and curve lists of the geometry have a fixed maximum, and near it the editing services do their work by halves. A curve cut when the curve list is full keeps its first half and loses the second. A moved curve can disappear, and a rebuild can come back with curves or chosen nodes missing. None of this is signalled. When a cut, an added, copied or moved curve, an intersection point or a rebuild does not fit, the geometry should be left intact. Polylines and repeated copies should stop at the first piece that does not fit.

The point list and the curve list each hold at most 1500 entries, and their adding functions return 0 when no place is left. The editing services treat that 0 as if nothing had been asked for. Creer_segment, for example, draws the new curve only when its number is not 0 and otherwise does nothing. This is harmless for an isolated addition, but most services here change something first and add afterwards, so a refused addition leaves the first change standing alone.

The worst case is the cut. Couper_segment erases the curve, moves its point_2 to the cut point, and the other half then has to go in as a new curve. With 1500 curves in the list, segment 1-2 cut at 3 becomes 1-3, and 3-2 is not stored anywhere. The user has lost a piece of outline by placing a point on it. Couper_arc has the same sequence, and a circle cut that way keeps only the arc from its own point to the cut.

The same weakness appears one level higher. Ajouter_segment and Ajouter_arc add their first end before anything is known about the second end or the curve itself, so a full list leaves stray points and cuts that serve no curve. Inserer_candidats adds the intersection point and then cuts every curve through it without checking that all the second halves fit. Deplacer_courbe deletes the curve before making the copy, so a copy that fails means the curve is gone.

Reconstruire is the most exposed. It empties the geometry and replays the records with the full precision, which can weld ends but can also cut curves that were whole before. The replay can therefore need more places than the recorded geometry took, and whatever does not fit is silently dropped. A chosen node of genre 2 disappears in the same way when Ajouter_point returns 0.

I want one rule for all of these: find out whether there is room before changing anything, and otherwise leave the geometry as it was. Raising the maximum would only move the problem, and the maximum is declared elsewhere. Reporting failure through return values would suit some services, but they are void members that the rest of the program calls, so the decision has to stay inside this file. The refusal remains silent, as a refused addition already is.

The central piece is Place_pour_courbe, which says whether a curve between two given ends can be added whole. The curve needs one place for itself, one point for each end that does not snap on an existing point, and one more curve for each such end that falls on a curve. I ask Accrocher for this, because Ajouter_point also decides with it, and two separate searches could disagree. The most a curve can take is 2 points and 3 curves, so when that much is free the function returns true at once. The extra snapping is paid only close to the maximum.

One detail matters for circles, whose two ends are the same point. If both ends were counted separately, a circle would be refused with a single free point although it needs only one. Accrocher moves the coordinates it receives, so after the first call x1 and y1 hold the place where the first point would be stored. If the second end lies within the tolerance of that place, it would join the first point and costs nothing.

The low-level services keep their own check as well, since they are called directly; the drawing import, for one, calls Couper_arc. With no free place, Couper_segment and Couper_arc return before erasing anything. Ajouter_point returns 0 for a point that falls on a curve when the curve list is full, because storing the point without the cut would leave a curve passing through a point that is not one of its ends. Callers already have to handle 0 for a full point list, so this is the same answer for a closely related reason.

For intersections I list the curves through the candidate first and compare their number with the free places. Take two segments that cross, with 1499 curves stored. Today the point is added, the first cut takes the last place, and the second cut shortens its segment and loses the rest. With the new order two curves are listed, one place is free, and the candidate is left out before any point exists. Listing beforehand gives the same cuts as testing during the loop when there is room, because a cut changes only its own curve and appends a half that already ends at p.

In Deplacer_courbe the check belongs after the deletion. The place that the curve itself held then counts for its copy, and the ends of the copy cannot snap on the old shape. If the copy still does not fit, the curve is created again from its two point numbers and, for an arc, its centre, which uses the place just freed. This relies on Supprimer_courbe leaving point numbers valid, which I still have to check. The restored curve goes to the end of the list, so its number can change even though its shape does not.

A rebuild cannot be counted in advance, because each replayed curve changes what the next one snaps on. I therefore take a copy of all points and curves before the merge and replay as today, giving up at the first curve or genre 2 node that does not fit. The geometry is then emptied again and the copy put back in its original order. The points get their old numbers that way, so the curves can name their ends directly and no snapping is involved. The copy always fits, since it came out of the same lists. Zone limits and boundaries are not restored, but a successful rebuild empties them too.

Polylines and repeated copies are sequences, and I choose to stop them at the first piece without room. Continuing could leave a gap in the middle whenever a later piece happens to need fewer places. The pieces already added are complete curves, so stopping there leaves a shorter result but a sound one.

The check is slightly stricter than necessary in one respect. It always counts a place for the new curve or the second half, even when that segment already exists and would not be added again. At a full list such a cut is refused although it could have gone through, and a rebuild may be given up for the same reason. I accept this because the result is an unchanged geometry, and because a more exact answer would repeat the duplicate searches inside the count.

Tests should fill the curve list to its maximum with segments that share end points and check that Ajouter_point in the middle of one returns 0 and leaves both ends and both counts unchanged. With one free place, a crossing of two segments should change nothing, and with two it should give one more point and two more curves. A move whose copy needs more than the freed place should leave the old curve between the same points. A rebuild that overflows should give back the same points, genres, coefficients and curves. Well below the maximum, results should be what they are today.

@@ -20,6 +20,48 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+// ---------------------------------------------------------------- room
+
+// The point and curve lists have a fixed maximum. A service that finds too
+// little room for all it has to add leaves the geometry as it was: a cut
+// or a rebuild carried out by halves would lose pieces of curves.
+
+namespace {
+
+std::int32_t Places_libres(const TObjets& liste) { return liste.capacite_maximale - liste.nombre; }
+
+// True when a snap of this kind puts a new point on a curve, which is then split there.
+bool Sur_courbe(std::int32_t genre) {
+  return genre == TFenetre_iddao::segment || genre == TFenetre_iddao::arc || genre == TFenetre_iddao::cercle;
+}
+
+// True when a curve with these ends can be added whole: a place for the curve itself, a point for
+// each end that joins no existing one, and a second half for each curve that such an end splits.
+bool Place_pour_courbe(TFenetre_iddao& f, double x1, double y1, double x2, double y2, double tolerance) {
+  const std::int32_t points_libres = Places_libres(*f.Geometrie->points);
+  const std::int32_t courbes_libres = Places_libres(*f.Geometrie->courbes);
+  // No curve takes more than two points and three places, so the ends are only looked at when
+  // the lists are nearly full.
+  if (points_libres >= 2 && courbes_libres >= 3) return true;
+  std::int32_t points = 0, courbes = 1, numero = 0;
+  const std::int32_t genre_1 = f.Accrocher(x1, y1, numero, tolerance);
+  if (genre_1 != TFenetre_iddao::point) {
+    ++points;
+    if (Sur_courbe(genre_1)) ++courbes;
+  }
+  // (x1, y1) is now where the first point would be stored. A second end this close joins it, as
+  // the end of a circle does, and takes nothing more.
+  const bool confondus = Distance(x1, y1, x2, y2) < tolerance;
+  const std::int32_t genre_2 = f.Accrocher(x2, y2, numero, tolerance);
+  if (!confondus && genre_2 != TFenetre_iddao::point) {
+    ++points;
+    if (Sur_courbe(genre_2)) ++courbes;
+  }
+  return points <= points_libres && courbes <= courbes_libres;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- adding
 
@@ -30,6 +72,9 @@
   // doubling it; otherwise the curve that holds the new point is split, which makes the point an
   // end of both halves.
   if (genre == point) return numero;
+  // The split takes a place in the curve list. Without one the point is refused, as it is when
+  // the point list is full, so that no curve runs through a point without ending there.
+  if (Sur_courbe(genre) && Places_libres(*Geometrie->courbes) < 1) return 0;
   const std::int32_t p = Geometrie->points->Ajouter_point(x, y);
   if (p == 0) return 0;
   Dessiner_point(p);
@@ -47,6 +92,8 @@
 }
 
 void TFenetre_iddao::Ajouter_segment(std::int32_t code, double x1, double y1, double x2, double y2, double tolerance) {
+  // Asked before the first end is added, so that a refused segment leaves no point or cut behind.
+  if (!Place_pour_courbe(*this, x1, y1, x2, y2, tolerance)) return;
   const std::int32_t p1 = Ajouter_point(x1, y1, tolerance);
   if (p1 == 0) return;
   const std::int32_t p2 = Ajouter_point(x2, y2, tolerance);
@@ -60,7 +107,11 @@
   // At most 20 points are read, which gives 19 segments; the rest are ignored, and n below 2 adds
   // nothing.
   n = std::min<std::int32_t>(n, 20);
-  for (std::int32_t k = 1; k < n; ++k) Ajouter_segment(code, xs[k - 1], ys[k - 1], xs[k], ys[k], tolerance);
+  for (std::int32_t k = 1; k < n; ++k) {
+    // The line ends before the first segment without room, rather than go on after a gap.
+    if (!Place_pour_courbe(*this, xs[k - 1], ys[k - 1], xs[k], ys[k], tolerance)) return;
+    Ajouter_segment(code, xs[k - 1], ys[k - 1], xs[k], ys[k], tolerance);
+  }
 }
 
 void TFenetre_iddao::Creer_arc(std::int32_t code, std::int32_t p1, std::int32_t p2, double xc, double yc) {
@@ -77,6 +128,8 @@
 
 void TFenetre_iddao::Ajouter_arc(std::int32_t code, double x1, double y1, double x2, double y2, double xc, double yc,
                                  double tolerance) {
+  // As for a segment: all of it fits, or nothing is added.
+  if (!Place_pour_courbe(*this, x1, y1, x2, y2, tolerance)) return;
   const std::int32_t p1 = Ajouter_point(x1, y1, tolerance);
   if (p1 == 0) return;
   const std::int32_t p2 = Ajouter_point(x2, y2, tolerance);
@@ -88,6 +141,8 @@
 void TFenetre_iddao::Couper_segment(std::int32_t s, std::int32_t p) {
   TCourbe* c = Geometrie->courbes->Courbe(s);
   if (!c || c->point_1 == p || c->point_2 == p) return;
+  // The second half is a new curve; without a place for it the segment stays whole.
+  if (Places_libres(*Geometrie->courbes) < 1) return;
   // Erased before the end moves, while the curve still has the shape that is on the screen.
   Effacer_courbe(s);
   const std::int32_t ancien = c->point_2;
@@ -101,6 +156,8 @@
 void TFenetre_iddao::Couper_arc(std::int32_t a, std::int32_t p) {
   TArc* c = Geometrie->courbes->Arc(a);
   if (!c || c->point_1 == p || c->point_2 == p) return;
+  // The second half is a new curve; without a place for it the arc or circle stays whole.
+  if (Places_libres(*Geometrie->courbes) < 1) return;
   Effacer_courbe(a);
   const std::int32_t ancien = c->point_2;
   c->point_2 = p;
@@ -129,17 +186,22 @@
     double x = c.x, y = c.y;
     // A candidate near an existing point is dropped: no point is added and no curve is split.
     if (g.points->Chercher(x, y, proximite) != 0) continue;
+    // All curves are tried, not just the two that were intersected, so a third one through the
+    // same point is split too. They are listed before the point is added, because each cut takes
+    // a place in the curve list: a candidate whose cuts do not all fit is left out whole.
+    std::vector<std::int32_t> traversees;
+    for (std::int32_t k = g.courbes->nombre; k >= 1; --k) {
+      double xp = c.x, yp = c.y;
+      if (g.courbes->Courbe(k)->Point_proche(xp, yp, 1e-6)) traversees.push_back(k);
+    }
+    if (Places_libres(*g.courbes) < static_cast<std::int32_t>(traversees.size())) continue;
     const std::int32_t p = g.points->Ajouter_point(c.x, c.y);
     if (p == 0) return;
     if (f.Dessin && f.Dessin->handle) g.points->Point(p)->Dessiner(*f.Dessin, nullptr);
-    // All curves are tried, not just the two that were intersected, so a third one through the
-    // same point is split too. The count is read once at the start; halves added by the cuts
+    // A cut curve keeps its number, so the list stays valid; the halves added by the cuts
     // already end at p and need no visit.
-    for (std::int32_t k = g.courbes->nombre; k >= 1; --k) {
-      TCourbe* courbe = g.courbes->Courbe(k);
-      double xp = c.x, yp = c.y;
-      if (courbe->point_1 == p || courbe->point_2 == p || !courbe->Point_proche(xp, yp, 1e-6)) continue;
-      if (courbe->Est_arc()) f.Couper_arc(k, p);
+    for (const std::int32_t k : traversees) {
+      if (g.courbes->Courbe(k)->Est_arc()) f.Couper_arc(k, p);
       else f.Couper_segment(k, p);
     }
   }
@@ -311,11 +373,23 @@
 
 }  // namespace
 
+namespace {
+
+// A thousandth of the usual precision, so that a copy joins only points practically in the same
+// place; Reconstruire uses the full value.
+double Tolerance_copie() { return Precision_geometrique() * 0.001; }
+
+// True when Copier_courbe has room for the whole copy.
+bool Place_pour_copie(TFenetre_iddao& f, const TTrace_courbe& c, const TTransformation& t) {
+  const TTrace_courbe r = Transformer(c, t);
+  return Place_pour_courbe(f, r.x1, r.y1, r.x2, r.y2, Tolerance_copie());
+}
+
+}  // namespace
+
 void TFenetre_iddao::Copier_courbe(const TTrace_courbe& c, const TTransformation& t) {
   const TTrace_courbe r = Transformer(c, t);
-  // A thousandth of the usual precision, so that a copy joins only points practically in the same
-  // place; Reconstruire uses the full value.
-  const double tolerance = Precision_geometrique() * 0.001;
+  const double tolerance = Tolerance_copie();
   if (r.genre == 1) Ajouter_segment(r.code, r.x1, r.y1, r.x2, r.y2, tolerance);
   else Ajouter_arc(r.code, r.x1, r.y1, r.x2, r.y2, r.xc, r.yc, tolerance);
 }
@@ -325,6 +399,8 @@
   for (std::int32_t k = 1; k <= n; ++k) {
     // Each copy starts from the one before: a shift of 10 with n = 3 gives copies at 10, 20 and
     // 30.
+    // The row ends before the first copy without room, so that it has no gap.
+    if (!Place_pour_copie(*this, courant, t)) return;
     Copier_courbe(courant, t);
     courant = Transformer(courant, t);
   }
@@ -332,10 +408,17 @@
 
 void TFenetre_iddao::Deplacer_courbe(std::int32_t courbe, const TTransformation& t) {
   if (!Geometrie->courbes->Courbe(courbe)) return;
-  // Recorded before the deletion, since the copy is made from the old shape.
+  // Recorded before the deletion, since the copy is made from the old shape. The end points stay
+  // in the geometry, and their numbers serve to put the curve back when the move is refused.
   const TTrace_courbe c = Trace(courbe);
+  const std::int32_t p1 = Geometrie->courbes->Courbe(courbe)->point_1;
+  const std::int32_t p2 = Geometrie->courbes->Courbe(courbe)->point_2;
   Supprimer_courbe(courbe);
-  Copier_courbe(c, t);
+  // Asked after the deletion: the place of the old curve counts for the copy, and the ends of the
+  // copy cannot snap on the old shape.
+  if (Place_pour_copie(*this, c, t)) Copier_courbe(c, t);
+  else if (c.genre == 1) Creer_segment(c.code, p1, p2);
+  else Creer_arc(c.code, p1, p2, c.xc, c.yc);
 }
 
 void TFenetre_iddao::Dupliquer_courbe(std::int32_t courbe, const TTransformation& t, std::int32_t n) {
@@ -345,8 +428,66 @@
 
 // ---------------------------------------------------------------- rebuild
 
+namespace {
+
+// The points and curves of a geometry under their numbers, kept apart
+// while it is rebuilt. Unlike a TTrace_courbe, a curve is held here with
+// its point numbers, so that putting it back needs no snapping.
+class Etat_geometrie {
+ public:
+  explicit Etat_geometrie(const TGeometrie& g) {
+    for (std::int32_t i = 1; i <= g.points->nombre; ++i) {
+      const TPoint* p = g.points->Point(i);
+      points.push_back({p->x, p->y, p->coefficient, p->genre});
+    }
+    for (std::int32_t i = 1; i <= g.courbes->nombre; ++i) {
+      const TCourbe* c = g.courbes->Courbe(i);
+      Courbe_gardee r{c->code, c->point_1, c->point_2, c->visible, c->Est_arc(), 0, 0};
+      if (const TArc* a = g.courbes->Arc(i)) {
+        r.xc = a->xc;
+        r.yc = a->yc;
+      }
+      courbes.push_back(r);
+    }
+  }
+
+  // The geometry must be empty: added in the same order, the points then
+  // get their old numbers again. Everything fits, as it did before.
+  void Remettre(TGeometrie& g) const {
+    for (const Point_garde& p : points) {
+      const std::int32_t i = g.points->Ajouter_point(p.x, p.y);
+      g.points->Point(i)->coefficient = p.coefficient;
+      g.points->Point(i)->genre = p.genre;
+    }
+    for (const Courbe_gardee& r : courbes) {
+      TCourbe* c = nullptr;
+      if (r.est_arc) c = new TArc(&g, r.code, r.point_1, r.point_2, r.xc, r.yc);
+      else c = new TSegment(&g, r.code, r.point_1, r.point_2);
+      c->visible = r.visible;
+      g.courbes->Ajouter(c);
+    }
+  }
+
+ private:
+  struct Point_garde {
+    double x, y, coefficient;
+    std::int32_t genre;
+  };
+  struct Courbe_gardee {
+    std::int32_t code, point_1, point_2;
+    bool visible, est_arc;
+    double xc, yc;
+  };
+  std::vector<Point_garde> points;
+  std::vector<Courbe_gardee> courbes;
+};
+
+}  // namespace
+
 void TFenetre_iddao::Reconstruire(bool redessiner) {
   TGeometrie& g = *Geometrie;
+  // Taken before the merge, so that a rebuild given up for lack of room changes no curve.
+  const Etat_geometrie avant(g);
   // Merging comes first, so that cuts at points no longer needed vanish before the curves are
   // recorded.
   if (g.courbes->nombre > 0) Fusionner_courbes();
@@ -369,7 +510,12 @@
   // With the full precision, close ends are welded into one point and a curve is split where an
   // end falls on it. Crossings without a common end are not searched for here.
   const double t = Precision_geometrique();
+  // The new splits can ask for more places than the geometry took before. The first curve or
+  // chosen node without room ends the rebuild.
+  bool complet = true;
   for (const TTrace_courbe& c : courbes) {
+    complet = Place_pour_courbe(*this, c.x1, c.y1, c.x2, c.y2, t);
+    if (!complet) break;
     if (c.genre == 1) Ajouter_segment(c.code, c.x1, c.y1, c.x2, c.y2, t);
     else Ajouter_arc(c.code, c.x1, c.y1, c.x2, c.y2, c.xc, c.yc, t);
   }
@@ -377,15 +523,27 @@
   // in the middle of a merged segment is not found, and Ajouter_point splits the segment there
   // again; then genre and coefficient are restored.
   for (const Noeud& n : noeuds) {
+    if (!complet) break;
     double x = n.x, y = n.y;
     std::int32_t p = g.points->Chercher(x, y, t);
     // A limit end that no curve holds any more is not re-created.
-    if (p == 0 && n.genre == 2) p = Ajouter_point(n.x, n.y, t);
+    if (p == 0 && n.genre == 2) {
+      p = Ajouter_point(n.x, n.y, t);
+      complet = p != 0;
+    }
     if (p == 0) continue;
     g.points->Point(p)->genre = n.genre;
     g.points->Point(p)->coefficient = n.coefficient;
     Dessiner_point(p);
   }
+  if (!complet) {
+    // What was rebuilt so far is dropped, and the points and curves come back as they were.
+    g.Vider();
+    if (redessiner && Dessin && Dessin->handle) Dessin->Mettre_a_jour();
+    avant.Remettre(g);
+    for (std::int32_t i = 1; i <= g.courbes->nombre; ++i) Dessiner_courbe(i);
+    for (std::int32_t i = 1; i <= g.points->nombre; ++i) Dessiner_point(i);
+  }
   if (Barre_d_etat) Barre_d_etat->Effacer();
   Document_modifie();
 }
